The how-to-play tests check the editor options page only at ten frames of its animation. Three of the ten option texts (916, 919 and 920) are never expected anywhere, and the rows above the option line are not compared at those frames. The asset test only counts the animation's frames.

Please cover the options page at every frame from 0 to 725, with all ten options appearing in order. Also check that the other pages' rows ignore the animation frame, and that the real asset leads to the right line for each option. A wrong line would mislabel the picture players see.

The options page is the one how-to-play page whose text moves with its picture. An animation walks through the editor's options, and `HP::OptionTextId` picks the row of the string table that belongs to the current frame. If the two drift apart, the player sees one option drawn and reads about another. Tests are the cheap way to catch that, so I look at how closely the present ones watch it.

The table in the present test holds ten frames: 0, 64, 65, 131, 132, 364, 365, 653, 654 and 725. They sit around some of the switches from one option to the next. The texts it expects are 913, 914, 915, 917, 918, 921 and 922. Texts 916, 919 and 920 are missing, so an option could be skipped or shown out of turn between frames 132 and 364, or between 365 and 653, without any row noticing.

The second weakness is in what is compared for each of those frames. The loop reads the page's ids, requires at least four, then looks at `ids[3]`, the size and, when the extra line shows, `ids[4]`. The first three ids are read and never compared. A page that drew the wrong heading rows at a later frame would still pass this loop.

Frame 654 shows the difference. The page should give 910, 911, 912, 922 and 923. If it gave 910, 910, 912, 922, 923, the present loop would see five ids, 922 in the fourth place and 923 in the fifth, and accept it. Comparing the whole list against `OptionsPageIds(922)` fails on the second id and prints both lists with the frame.

`OptionsPageIds` states the page once: the three fixed rows, the option's text, and 923 when the text is 922. With it the five lines in the loop become one comparison, and nothing they check is lost. Size, fourth id and fifth id are all part of the list comparison, and the two table rows with `extra` set are exactly the two whose text is 922. The separate check on the `extra` flag stays as it is.

For the missing options I could add rows for 916, 919 and 920 to the table. That needs the exact frames at which they start, and nothing in the tests states them. Copying them out of the implementation would only repeat it. Walking all the frames and recording where the text changes needs no such numbers, and it finds a skipped, repeated or reordered option as well. `OptionStarts` does that walk and keeps each new text with its first frame.

The expected outcome of the walk is short: the recorded texts are exactly 913 to 922 in order, and the last one starts at frame 654. An entry is added whenever the text differs from the previous one, so a text that returns later appears twice and breaks the comparison. A brief flicker of one frame is caught in the same way. That is stronger than collecting the texts in a set, which would hide both faults.

Frame 200 is a good example of what is untested today. It lies between 132 and 364, and no row of the table asks about it. With the sweep, its text has to fit the ordered run between 915 and 917, the extra flag has to be false because 200 is below 654, and the page has to draw 910, 911, 912 and that text. I do not claim which of the three texts it is, because the existing expectations do not settle it.

The sweep also checks the flag at every frame. I start `extra` with the opposite of the expected value, as the table test does with `!c.extra`, so a call that forgets to write it is noticed. The expectation is simply `frame >= kLastOptionStart`, which agrees with the table at 653, 654 and 725. I stop at frame 725 because that is the highest frame with a known answer, and guessing past it would add an expectation that nothing supports.

`GetPageTexts` takes the animation frame for whichever page it is asked about, while its contract says that only the options page's line follows that frame. So the reverse direction deserves a test too. I read each of the other pages once without a frame and then at the first frame of every option, and expect the same ids. This pins down the rows and their order, not positions or sizes, which are a separate matter.

The asset side is thinner still. The present test requires more than 654 frames in `kOptionsAnimationClip` and that the clip is playing, but it never puts the clip on a frame and reads it back. The piece's `GetOptionsAnimationFrame` is the query meant for exactly this, and the menu probably feeds it to the text lookup. If it read another clip, every pure table test would still pass and the line would be wrong on screen.

The new fixture test therefore goes through the piece. It sets the clip to each option's first frame, expects `GetOptionsAnimationFrame` to return that frame, and compares the page's rows for the returned frame. It sets the frame directly with `SetClipFrame` instead of advancing by time, because stepping would bring the frame rate and rounding into a test that is about the link between frame and text. The frame count is asserted first, so a shortened asset stops the test with a clear reason.

The numbers 654, 725, 913, 922 and 923 now matter in several tests, so they get names in the anonymous namespace, and the table's last two rows and the frame-count check use them. Their values do not change. I keep the other table rows as plain numbers, because they are sample points that only that table uses. The opening comment also has to say that the line is checked at every frame and through the asset.

The cost is small: the sweeps cover 726 frames and the helper builds short vectors. Nothing outside the tests changes. The one expectation that goes beyond the sampled rows is that 916, 919 and 920 take their turns in order. The spacing supports it, since frames 132 to 364 and 365 to 653 leave room for three and four options at roughly the same length as the first two, which take 65 and 67 frames.

@@ -1,6 +1,6 @@
 // The how-to-play pages' texts and key names: which rows of the string table each page lays over
-// its picture, the options page's line following the options animation, and the generated page
-// asset holding a frame for every page and every option.
+// its picture, the options page's line at every frame of the options animation, and the generated
+// page asset holding a frame for every page and every option and leading to each option's line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,15 @@
 
 namespace {
 using HP = HowToPlayMenuNode;
+
+// The editor's options page: the rows of its ten options in the order the animation shows them, and
+// the extra line under the last one.
+constexpr u32 kOptionsPage = 20;
+constexpr u32 kFirstOptionText = 913;
+constexpr u32 kLastOptionText = 922;
+constexpr u32 kExtraLineText = 923;
+constexpr u32 kLastOptionStart = 654;  // the frame from which the last option shows
+constexpr u32 kLastTestedFrame = 725;
 
 std::vector<u32> Range(u32 first, u32 last) {
   std::vector<u32> ids;
@@ -27,6 +36,28 @@
   std::vector<u32> ids;
   for (u32 i = 0; i < count; ++i) ids.push_back(texts[i].id);
   return ids;
+}
+
+// The rows of the options page while an option's text shows, in drawing order.
+std::vector<u32> OptionsPageIds(u32 optionText) {
+  std::vector<u32> ids = {910, 911, 912, optionText};
+  if (optionText == kLastOptionText) ids.push_back(kExtraLineText);
+  return ids;
+}
+
+// Where the option text changes, from frame 0 to the last tested one: each new text with its first
+// frame. A text that came back later would be listed again.
+struct OptionStart {
+  u32 text, frame;
+};
+std::vector<OptionStart> OptionStarts() {
+  std::vector<OptionStart> starts;
+  for (u32 frame = 0; frame <= kLastTestedFrame; ++frame) {
+    bool extra = false;
+    const u32 text = HP::OptionTextId(frame, &extra);
+    if (starts.empty() || starts.back().text != text) starts.push_back({text, frame});
+  }
+  return starts;
 }
 }  // namespace
 
@@ -111,17 +142,40 @@
   };
   const Case cases[] = {
       {0, 913, false},   {64, 913, false},  {65, 914, false},  {131, 914, false}, {132, 915, false},
-      {364, 917, false}, {365, 918, false}, {653, 921, false}, {654, 922, true},  {725, 922, true},
+      {364, 917, false}, {365, 918, false}, {653, 921, false},
+      {kLastOptionStart, kLastOptionText, true}, {kLastTestedFrame, kLastOptionText, true},
   };
   for (const Case& c : cases) {
     bool extra = !c.extra;
     EXPECT_EQ(HP::OptionTextId(c.frame, &extra), c.text) << c.frame;
     EXPECT_EQ(extra, c.extra) << c.frame;
-    const std::vector<u32> ids = TextIds(20, c.frame);
-    ASSERT_GE(ids.size(), 4u);
-    EXPECT_EQ(ids[3], c.text) << c.frame;
-    EXPECT_EQ(ids.size(), c.extra ? 5u : 4u) << c.frame;
-    if (c.extra) { EXPECT_EQ(ids[4], 923u); }
+    EXPECT_EQ(TextIds(kOptionsPage, c.frame), OptionsPageIds(c.text)) << c.frame;
+  }
+}
+
+TEST(HowToPlayPages, EveryOptionHasItsTurnInTheAnimation) {
+  const std::vector<OptionStart> starts = OptionStarts();
+  std::vector<u32> order;
+  for (const OptionStart& s : starts) order.push_back(s.text);
+  EXPECT_EQ(order, Range(kFirstOptionText, kLastOptionText));
+  EXPECT_EQ(starts.back().frame, kLastOptionStart);
+}
+
+TEST(HowToPlayPages, TheOptionsPageDrawsItsRowsAtEveryFrame) {
+  for (u32 frame = 0; frame <= kLastTestedFrame; ++frame) {
+    bool extra = frame < kLastOptionStart;  // the wrong answer, so that it must be written
+    const u32 text = HP::OptionTextId(frame, &extra);
+    EXPECT_EQ(extra, frame >= kLastOptionStart) << frame;
+    EXPECT_EQ(TextIds(kOptionsPage, frame), OptionsPageIds(text)) << frame;
+  }
+}
+
+TEST(HowToPlayPages, OnlyTheOptionsPageFollowsTheAnimationFrame) {
+  const std::vector<OptionStart> starts = OptionStarts();
+  for (u32 page = 0; page < HP::kPageCount; ++page) {
+    if (page == kOptionsPage) continue;
+    const std::vector<u32> ids = TextIds(page);
+    for (const OptionStart& s : starts) EXPECT_EQ(TextIds(page, s.frame), ids) << "page " << page << " at " << s.frame;
   }
 }
 
@@ -161,7 +215,7 @@
   EXPECT_GE(frames("kLTonoffClip"), 2u);
   EXPECT_GE(frames("kMainClip"), 2u);
   // The options animation reaches the last option.
-  EXPECT_GT(frames("kOptionsAnimationClip"), 654u);
+  EXPECT_GT(frames("kOptionsAnimationClip"), kLastOptionStart);
   EXPECT_TRUE(anim->IsClipPlaying(anim->FindClip("kOptionsAnimationClip")));
   // Every page frame can be shown.
   for (u32 page = 0; page < HP::kPageCount; ++page) {
@@ -169,3 +223,17 @@
     EXPECT_EQ(anim->GetClipFrame(anim->FindClip("kPageClip")), page);
   }
 }
+
+TEST_F(HowToPlayAsset, LeadsToEachOptionsLineFromItsAnimationFrame) {
+  FlashObject* anim = m_Piece->GetAnim();
+  ASSERT_NE(anim, nullptr);
+  const i32 clip = anim->FindClip("kOptionsAnimationClip");
+  ASSERT_GT(anim->GetClipFrameCount(clip), kLastOptionStart);
+  m_Piece->ShowPage(kOptionsPage);
+  for (const OptionStart& s : OptionStarts()) {
+    anim->SetClipFrame(clip, s.frame);
+    const u32 shown = m_Piece->GetOptionsAnimationFrame();
+    EXPECT_EQ(shown, s.frame) << "option " << s.text;
+    EXPECT_EQ(TextIds(kOptionsPage, shown), OptionsPageIds(s.text)) << "frame " << s.frame;
+  }
+}
